The fuzz target for the local store file judges a load almost entirely by its saved text, so some faults pass unnoticed. A value that the writer leaves out is missing from both texts. Data left over from before the load is saved like any other, although a stale entry is planted beforehand. A board order that repeats one board and omits another also passes. The target should end the run in these three cases, because they are the ways in which a player's statistics, achievements or scores could be silently lost or mixed up. The existing checks must stay.

The target loads the input into `d`, saves it with `SaveText`, loads that text into `again` and aborts if the second saved text differs from the first. That proves that the text form is stable, but not that it is complete. The comment above the comparison says as much: it is on saved text, not on the fields.

Suppose `SaveText` forgot the score details. For the line `board best 2 3 1234 5 -6`, `d` would hold `Details` of 5 and -6, while `saved` would end at 1234. `again` would load that silently and save the same shortened line, so the present comparison would pass. Comparing `d` with `again` field by field finds the two details on one side and none on the other, and the run aborts.

The planted entry has a similar problem. `d.Ints["stale"] = 1` is set before `LoadStoreFile`, evidently to prove that a load replaces the old contents, but nothing looks at it afterwards. If the load kept it, `stale` would be saved, read back and saved again with no difference. Simply requiring that `stale` is absent would be wrong, because an input may legitimately contain `int stale 5`. The reliable reference is the same file read into a new `TStoreData`: whatever `d` held before, both loads must give the same contents and the same number of warnings. The header promises that loading replaces the contents, so this asks for nothing new.

A single integer only tests one of the maps, so I plant something of every kind: an integer, a float, a named achievement, a numbered achievement and a board with a score. The board matters most, because clearing `Boards` without `BoardOrder`, or the other way round, is an easy mistake to make. For the comparison with the new data I therefore compare `BoardOrder` too.

The order check itself is weaker than its comment claims. It says that a board listed twice, or missing, makes the two sizes differ, but the two faults together cancel out. With boards `a` and `b` and an order of `a`, `a`, both sizes are 2 and the present check passes. I keep the size check and put the order into a `std::set`, then require every board to be in it. In the example `b` is not in the set, so the run aborts. Equal sizes plus every board listed leave no room for a repeat or an unknown name, so no further check is needed. The set also avoids a quadratic search when an input holds many boards.

The field comparison needs care in two places. The file format has a place for details only after a score, so a board without a score cannot carry either. `SameBoard` compares `Score` and `Details` only when `HasScore` is true, and otherwise compares just `Sort`, `Display` and the flag. Demanding more would fail on values that the file never promises to keep.

Floats are the other place. How many digits the writer gives a float is its own decision, and a NaN would not even equal itself, so comparing the values directly could abort on correct behaviour. `SameStore` checks that the same float names exist on both sides, and the values are still compared through the saved text, both for `again` and for the new data. Integers and unlock times have exact decimal forms, so their maps can be compared directly.

I do not compare `BoardOrder` between `d` and `again`. That would assert that the writer emits boards in that order, which is probably so but still has to be checked in the writer. The comparison between the two loads of one file does not depend on it, since the same bytes must give the same order each time. I considered adding comparison operators to the store types instead, but they would belong in the store header and would have to settle these float and score questions for every user. Local helpers keep the rules with the target that needs them.

What the target should now pin down is that an ordinary input still passes, including one that names `stale` itself, and that each of the three faults aborts. The old checks on warnings, board names and saved text remain, so the target accepts nothing that it rejected before. The price is one more load and save per input, which seems acceptable for a small text file.

@@ -1,8 +1,10 @@
 // The local store file of the store libraries, read from disk as the libraries read it at start.
-// Every line either reads or gives one warning. What was read must save and read back to the same
-// text without a warning.
+// Every line either reads or gives one warning. What was read must not depend on what the data
+// held before, and it must save and read back to the same contents and the same text without a
+// warning.
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,6 +17,28 @@
 std::string FileBytes(const std::string& AFileName) {
   std::ifstream in(AFileName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file has a place for details only after a score, so both count only where there is a score.
+bool SameBoard(const kvr::storelocal::TStoreBoard& ALeft, const kvr::storelocal::TStoreBoard& ARight) {
+  if (ALeft.Sort != ARight.Sort || ALeft.Display != ARight.Display) return false;
+  if (ALeft.HasScore != ARight.HasScore) return false;
+  return !ALeft.HasScore || (ALeft.Score == ARight.Score && ALeft.Details == ARight.Details);
+}
+
+// Of the floats only the names are compared: the writer decides how many digits a value keeps, so
+// the values are left to the comparison of the saved texts.
+bool SameStore(const TStoreData& ALeft, const TStoreData& ARight) {
+  if (ALeft.Ints != ARight.Ints || ALeft.Achievements != ARight.Achievements) return false;
+  if (ALeft.NumberedAchievements != ARight.NumberedAchievements) return false;
+  if (ALeft.Floats.size() != ARight.Floats.size() || ALeft.Boards.size() != ARight.Boards.size()) return false;
+  for (const auto& item : ALeft.Floats)
+    if (ARight.Floats.count(item.first) == 0) return false;
+  for (const auto& [name, board] : ALeft.Boards) {
+    const auto found = ARight.Boards.find(name);
+    if (found == ARight.Boards.end() || !SameBoard(board, found->second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +83,12 @@
     if (!out) std::abort();
   }
   TStoreData d;
+  // Something of every kind, which the load has to replace.
   d.Ints["stale"] = 1;
+  d.Floats["stale"] = 1.5f;
+  d.Achievements["stale"] = 1;
+  d.NumberedAchievements[1] = 1;
+  d.Board("stale").HasScore = true;
   size_t lines = 0, warnings = 0;
   for (size_t i = 0; i < ASize; ++i) lines += AData[i] == '\n';
   kvr::storelocal::LoadStoreFile(file, d, [&](const std::string&) { ++warnings; });
@@ -68,13 +97,25 @@
   if (warnings > lines + 1) std::abort();
   for (const auto& [name, board] : d.Boards)
     if (!TStoreData::ValidName(name) || board.Details.size() > kvr::storelocal::MaxScoreDetails) std::abort();
-  // A board listed twice in the order, or missing from it, would make the two sizes differ.
+  // The order lists every board once. The sizes alone would miss one board listed twice while
+  // another is missing.
   if (d.BoardOrder.size() != d.Boards.size()) std::abort();
+  const std::set<std::string> listed(d.BoardOrder.begin(), d.BoardOrder.end());
+  for (const auto& item : d.Boards)
+    if (listed.count(item.first) == 0) std::abort();
   const std::string saved = d.SaveText();
+  // The input may name "stale" itself, so the same file read into new data tells what d may hold.
+  TStoreData fresh;
+  size_t freshWarnings = 0;
+  kvr::storelocal::LoadStoreFile(file, fresh, [&](const std::string&) { ++freshWarnings; });
+  if (freshWarnings != warnings || fresh.BoardOrder != d.BoardOrder) std::abort();
+  if (!SameStore(d, fresh) || fresh.SaveText() != saved) std::abort();
   TStoreData again;
   // Text from the program's own writer has to load silently, so a single warning here ends the
-  // run. The comparison after it is on saved text, not on the fields.
+  // run. The fields are compared as well as the text, because a value that the writer leaves out
+  // is missing from both texts.
   again.LoadText(saved, [](const std::string&) { std::abort(); });
+  if (!SameStore(d, again)) std::abort();
   if (again.SaveText() != saved) std::abort();
   return 0;
 }
